While a search is active, the selection counts of a group and of a section still cover all of their items, including the ones the search leaves out. Toggling a section during a search touches only the items shown, so a section whose shown items are all selected can still count as partly selected. During a search, both counts should cover just the items that the search shows. A group or section that the search hides completely should keep the count it has today, and so should every count when the search text is blank.

groupSelectionCount resolves the group id through the list index and returns that position from selectionFigures_.groupCounts. sectionSelectionCount adds up the same per-group counts over a section. The index is built from the whole list and knows nothing about searchText_, so neither function can give a different answer while a search narrows the screen. The comment at the top of the file already says that a group shown under a search is worked out from its own items, and these two counts do not follow that rule.

This matters because the other half of the interaction does follow the search. itemsInSection is documented to return only what the search shows, and toggleSection is meant to act on those items. The row values code reads groupSelectionCount with the id of the row's group and sectionSelectionCount with the id of the section entry. The number beside a checkbox can therefore describe more items than the checkbox acts on.

The example in sectionSelectionCount's own comment shows the mismatch. Two groups, one with 3 selectable and 1 selected, the other with 2 selectable and 2 selected, give 5 selectable and 3 selected. If a search shows only the second group, the section still reports 5 and 3, which looks partly selected, although both shown items are selected. Counting the shown items gives 2 and 2. Similarly, a group with 3 selectable items of which 1 is selected reports 3 and 1 today. If the search shows only the selected item, the count should be 1 and 1.

I want the counting itself in one small file-local function that takes the items and the set of selected ids. It skips items for which Selection::isSelectionDisabled is true, because Count is defined as the items that can be selected and how many of them are selected. selectionState would not do as a replacement: it returns a TriState, while callers need the two numbers, and it is not documented to leave out items that cannot be selected. Extending SelectionFigures is not attractive either, since it works on index positions for the whole list and would need to learn about searches.

For a section, sharedSections already holds the entries for the current search, and Presentation::shownItems gives an entry's items, so I only have to find the entry by id and count. I keep the shared pointer in a local variable while looping, so that the entries stay alive. For a group, calling the model's filteredGroups for each row would filter the whole list every time. Presentation::filteredGroups decides group by group, so passing it a list that holds just this one group gives the same narrowing at the cost of one group. A group whose title matches comes back whole, and its count then covers all its items.

The hidden cases need a decision. Returning an empty count for a group that the search leaves out would be possible, but it would change the answer for a caller that asks about a group without showing it. I prefer to fall through to the index count, which is today's result, and to treat sections the same way. A narrowed group whose remaining items hold no bytes is not shown either, so I check Presentation::holdsBytes and let it fall through as well. An id that the index does not know still returns an empty count before any of this runs.

With a blank search, showsWholeList is true and both functions go straight to the indexed counts, so the whole list keeps its cheap path. Under a search, each call walks the shown items and looks up their ids, which costs more than reading a ready count but is limited to one group or one section. The rows probably read their values again when the search text changes. That still has to be checked, because no new signal accompanies the counts.

Tests should set a search that narrows one group and check both counts against the shown items, then toggle the section and expect selected to equal selectable. They should also cover a title match that keeps a group whole, an item that cannot be selected, a group and a section that the search hides, and a search text of spaces, which must give the same counts as no search.

@@ -5,7 +5,8 @@
  * ids. The list index, the sections and the group ratings are built on first read into mutable
  * members and reused while they are set. Figures for a listed group are read from the index by
  * position. A group shown under a search, or one that cannot be matched to a listed group, is
- * worked out from its own items.
+ * worked out from its own items. The selection counts follow the search too: they cover the items
+ * it shows, while a group or section it hides altogether keeps the count of all its items.
  */
 #include "ai/EnrichmentStore.h"
 #include "viewmodels/CleanupViewModel.h"
@@ -14,6 +15,23 @@
 // Selection and the derived presentation of the cleanup view model. A walk over the list
 // changes a set as one change: the screen redraws once per walk, not once per item.
 namespace vessa {
+
+namespace {
+
+// How many of the items can be selected, and how many of those are: for items narrowed by a
+// search, which the counts kept per listed group do not tell apart.
+SelectionFigures::Count countItems(const std::vector<ScannableItem>& items, const QSet<FileUrl>& selected)
+{
+    SelectionFigures::Count count;
+    for (const auto& item : items) {
+        if (Selection::isSelectionDisabled(item)) continue;
+        ++count.selectable;
+        if (selected.contains(item.id)) ++count.selected;
+    }
+    return count;
+}
+
+}  // namespace
 
 void CleanupViewModel::applyDefaultSelection()
 {
@@ -57,11 +75,29 @@
     const auto group = index->groupOf(groupID);
     // A group id the index does not know gives an empty count rather than a lookup.
     if (!group) return {};
+    // Under a search only the items it shows are counted. The filter judges each group by itself,
+    // so it is given this one alone. A group the search hides keeps its whole count.
+    if (!showsWholeList()) {
+        const std::vector<CleanupGroup> shown =
+            Presentation::filteredGroups({groups()[size_t(*group)]}, searchText_, presentationInputs());
+        if (!shown.empty() && Presentation::holdsBytes(shown.front())) {
+            return countItems(shown.front().items, selectedItemIDs_.ids());
+        }
+    }
     return selectionFigures_.groupCounts(index, selectedItemIDs_)[size_t(*group)];
 }
 
 SelectionFigures::Count CleanupViewModel::sectionSelectionCount(const QString& sectionID) const
 {
+    // Under a search the count covers the items that toggling the section would touch. A section
+    // the search hides keeps its whole count.
+    if (!showsWholeList()) {
+        const auto shown = sharedSections();
+        for (const auto& entry : *shown) {
+            if (entry.section.id != sectionID) continue;
+            return countItems(Presentation::shownItems(entry), selectedItemIDs_.ids());
+        }
+    }
     // The counts are indexed by group position, as groups() is. For example, two groups in the
     // section with 3 selectable and 1 selected, and 2 selectable and 2 selected, give 5 selectable
     // and 3 selected.
